The workbook checks of the account report tests only look at what kind of cell the export writes. A date saved with day and month exchanged, a negative amount that loses its sign, or a sheet without rows under its header would pass on most tabs. The tests should compare each tab's workbook with the grid it was made from: every date in the date columns and every unmerged negative amount of the shown columns must be there with its value, in the grid's order, under the default, Finnish and German locales. A workbook saved after another program has released the file should be checked in the same way.

The present tests read a workbook back in two unrelated ways, and neither compares it with the grid. `ReadBack` starts Python with openpyxl and prints three lines: the text of A3, a count of date cells and a count of number cells. `CheckOneTimeFormAndNumbers` starts a second script that prints any text cell whose text has the form of a number or a date. Both answer what kind of cell was written, and neither answers whether its value is right.

The counts are weak because the button test only requires that they differ from "0". One correct date among wrong ones satisfies it. The second script is weak in another way: it reports a problem by printing, and the test expects empty output. A sheet with no rows from row 5 on prints nothing, so it passes as cleanly as a full one.

Take a Finnish grid cell "03.04.2025 12.30.15". If the sheet held 4 March instead of 3 April, the cell would still be a date, the count would still rise, and the second script would print nothing. Read as seconds since the start of 2000, the two moments are 30 days, or 2592000 seconds, apart. A comparison that allows one second rejects the wrong one and accepts the right one.

An amount shows the same gap. Under de_DE, a grid cell "-12,50" that reached the sheet as 12.5 is a number, so it is not among the texts the script prints, and the check passes. When the grid's text is read in the current locale it gives -12.5, and a search of the sheet's numbers for -12.5 within 0.005 does not accept 12.5.

I therefore want one reader for both uses. `ReadSheet` returns a small record with the date line, the dates, the numbers and the cells wrongly kept as text, all in row order. The script passes them as JSON, which Qt parses without any splitting of lines on my side. The regular expression for kept texts stays as it is, so that check is neither loosened nor widened in what it recognises.

Failures of the reader itself need care too. `ReadBack` hands the error text back as if it were data, and that text can be empty when Python never starts. The new record has its own `Error` field, filled when the process does not finish, does not exit normally, returns a non-zero code or prints no object. `CheckSheet` asserts first that this field is empty, so a broken reader is never taken for a clean workbook.

I compare by order and not by cell address. The tests establish where the date line stands and that the rows of interest begin at row 5, but they do not fix a mapping from grid columns to sheet columns. Walking the grid row by row and looking for each value after the previous match needs no such mapping, and it still catches lost, altered and reordered values. Further dates or numbers in the sheet, such as an option's expiry, do no harm. When a value is missing, the search position stays where it was, so one error does not drag all later rows into failure.

For dates I use the three captions the locale check already searches for, collected once in `DateColumns`. A set keeps the column numbers ascending, which the row-by-row order needs, and it drops a column that two captions might both name. `ReadGridDateTimeText` reads the grid text. The header describes that form as the one the sheet's dates are read back from, so it is the right yardstick here.

For amounts I compare values only for the negative ones. A positive figure may be a price or an identifier, and under de_DE a text such as "1.105" can mean two different numbers, so the test would have to guess how the export reads it. A negative figure is an amount, and it is also where the locale's own minus sign can go wrong. Positive figures remain covered by the rule that nothing with the form of a number may stay a text.

Merged cells and hidden columns are left out of the comparison. A totals row or the merged text of a balance operation is a sentence and not a value, and a hidden column need not appear in an export at all. A negative text that the locale does not read as a number is skipped too, because there is no single value to expect for it. The existing requirement that the demo account shows a negative amount stays in place.

While the date loop is open, its bound also deserves a correction. It stops at `Row + 1 < G->RowCount()`, which leaves the last row out on every tab. That suits the tabs with a totals row, but the page test states that the executed orders have none, so their last order is never checked. The loop already skips merged cells, and the totals are one cell over every shown column, so running to `RowCount()` adds the last order without touching the totals.

The three loops over tabs would each repeat the same steps: skip an invisible tab, make the others active, pump events and fetch the grid. `ShowTab` does this and returns null for a tab that is not visible. The golden-file comparison and the page checks keep their content and only obtain their grid through it.

The button test has one more path worth pinning down. It shows that a lock file causes a notice and leaves the workbook alone, but not that saving works again afterwards. `IsFileHeld` decides by the lock file beside the workbook, so removing that file must be enough. I also delete the workbook before the last click, so that a click which saves nothing cannot pass on the old file.

Finally, a new case runs the comparison over every visible tab in the default locale, because until now only the deposits tab is read back there. It also requires at least one date over all tabs, so it cannot pass on empty sheets alone. The remaining uncertainty is rounding in the file: the tolerances of one second and 0.005 allow for a serial number written with limited precision, while a wrong minute or a lost cent still fails.

@@ -1,7 +1,7 @@
 // The account report's exports on a demo account: the page of every tab (a hidden column left out,
 // the totals over the shown columns, a balance operation's merged text, a comment holding markup),
-// the workbook from the window's button (read back: its date line, dates and numbers), and the notice
-// for a file another program holds.
+// the workbook from the window's button (read back: its date line, and the grid's dates and negative
+// amounts with their values), and the notice for a file another program holds.
 
 #include "main/parts/MainMenus.h"
 #include "mainaccounts/MainAccounts_fixture.h"
@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,7 +34,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+#include <set>
+
 namespace {
+
+// Prints a workbook's first sheet as one JSON object: the date line, and of the cells below the
+// header, row by row, the dates (seconds since 2000 began), the numbers, and the texts that are a
+// number or a date.
+const char cReadSheetScript[] = R"py(
+import datetime, json, openpyxl, re, sys
+s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+start = datetime.datetime(2000, 1, 1)
+value_text = re.compile(r'[-\u2212]?[0-9][0-9 .,\u00a0]*|[0-9.]+ [0-9.:]+')
+sheet = {'line': str(s['A3'].value), 'dates': [], 'numbers': [], 'kept': []}
+for row in s.iter_rows(min_row=5):
+    for c in row:
+        if isinstance(c.value, datetime.datetime):
+            sheet['dates'].append((c.value - start).total_seconds())
+        elif isinstance(c.value, str):
+            if value_text.fullmatch(c.value):
+                sheet['kept'].append(c.coordinate + ' ' + c.value)
+        elif c.data_type == 'n' and c.value is not None:
+            sheet['numbers'].append(c.value)
+print(json.dumps(sheet))
+)py";
 
 class TAnsweringShell : public Desktop::TDesktopShell {
 public:
@@ -93,6 +120,14 @@
                                 Form->DepositsGrd, Form->ExecutedOrdersGrd};
         return Grids[Tab];
     }
+    // Makes a tab the active one and gives its grid; none for a tab that is not visible.
+    TStringGrid* ShowTab(TOperationsForm* Form, int Tab) {
+        if (!Form->ReportTab->isTabVisible(Tab))
+            return nullptr;
+        Form->SetActiveTab(Tab);
+        Pump(50);
+        return GridOf(Form, Tab);
+    }
     // Closes the next modal notice of the main window, keeping its text.
     void CloseNextNotice() {
         auto* Poll = new QTimer(Main.get());
@@ -124,22 +159,95 @@
         return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
     }
-    // The workbook's date line, and the counts of date and of number cells below the header.
-    static QStringList ReadBack(const QString& Path) {
+    // What cReadSheetScript reads of a workbook, its cells in the order of the rows.
+    struct TSheet {
+        QString Error; // why the workbook could not be read; empty when it was
+        QString DateLine;
+        QList<double> Dates; // as SecondsOf gives them
+        QList<double> Numbers;
+        QStringList KeptAsText; // "C7 12,50": a cell whose text is a number or a date
+    };
+    static QList<double> DoublesOf(const QJsonValue& List) {
+        QList<double> Values;
+        const QJsonArray Items = List.toArray();
+        for (qsizetype I = 0; I < Items.size(); ++I)
+            Values << Items.at(I).toDouble();
+        return Values;
+    }
+    static TSheet ReadSheet(const QString& Path) {
+        TSheet Sheet;
         QProcess Python;
-        Python.start(
-            PythonWithOpenpyxl(),
-            {QStringLiteral("-c"),
-             QStringLiteral("import openpyxl, sys\n"
-                            "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "cells = [c for r in s.iter_rows(min_row=5) for c in r]\n"
-                            "print(s['A3'].value)\n"
-                            "print(sum(1 for c in cells if getattr(c, 'is_date', False)))\n"
-                            "print(sum(1 for c in cells if c.data_type == 'n' and c.value is not None))\n"),
-             Path});
-        if (!Python.waitForFinished(30000) || Python.exitCode() != 0)
-            return {QString::fromUtf8(Python.readAllStandardError())};
-        return QString::fromUtf8(Python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        Python.start(PythonWithOpenpyxl(),
+                     {QStringLiteral("-c"), QString::fromLatin1(cReadSheetScript), Path});
+        if (!Python.waitForFinished(30000) || Python.exitStatus() != QProcess::NormalExit ||
+            Python.exitCode() != 0) {
+            Sheet.Error = Python.errorString() + QStringLiteral(": ") +
+                          QString::fromUtf8(Python.readAllStandardError());
+            return Sheet;
+        }
+        const QJsonObject Read = QJsonDocument::fromJson(Python.readAllStandardOutput()).object();
+        if (Read.isEmpty())
+            Sheet.Error = QStringLiteral("the reader printed no sheet");
+        Sheet.DateLine = Read.value(QStringLiteral("line")).toString();
+        Sheet.Dates = DoublesOf(Read.value(QStringLiteral("dates")));
+        Sheet.Numbers = DoublesOf(Read.value(QStringLiteral("numbers")));
+        Sheet.KeptAsText = Read.value(QStringLiteral("kept")).toVariant().toStringList();
+        return Sheet;
+    }
+    // Seconds from the start of 2000 to Moment by the calendar and the clock, whatever the zone.
+    static double SecondsOf(const QDateTime& Moment) {
+        return double(QDate(2000, 1, 1).daysTo(Moment.date())) * 86400 +
+               Moment.time().msecsSinceStartOfDay() / 1000.0;
+    }
+    // The grid's columns of dates, from left to right.
+    static std::set<int> DateColumns(TStringGrid* G) {
+        std::set<int> Columns;
+        for (const QString& Head : {cWCTOperationOpenDate, cEDDate, cWCTOperationCloseDate}) {
+            const int Col = GetColumnIndexByCaption(G, Head);
+            if (Col >= 0)
+                Columns.insert(Col);
+        }
+        return Columns;
+    }
+    // Looks for Value among Values from index From on; From then follows the one found, and stays
+    // when there is none.
+    static bool FindNext(const QList<double>& Values, double Value, double Tolerance, qsizetype& From) {
+        for (qsizetype I = From; I < Values.size(); ++I)
+            if (std::abs(Values[I] - Value) <= Tolerance) {
+                From = I + 1;
+                return true;
+            }
+        return false;
+    }
+    // A workbook against the grid it was made of: no number or date kept as a text, and the dates and
+    // the negative amounts of the shown, unmerged cells there with their values, in the grid's order.
+    // A positive figure's value is not compared: a price's text may read as two numbers.
+    static void CheckSheet(const TSheet& Sheet, TStringGrid* G) {
+        ASSERT_EQ(Sheet.Error.toStdString(), "");
+        EXPECT_EQ(Sheet.KeptAsText.join(QLatin1Char('\n')).toStdString(), "") << "cells kept as text";
+        const std::set<int> DateCols = DateColumns(G);
+        qsizetype NextDate = 0, NextNumber = 0;
+        for (int Row = 1; Row < G->RowCount(); ++Row) {
+            for (int Col = 0; Col < G->AllColCount(); ++Col) {
+                if (G->IsHiddenColumn(Col) || G->IsMergedCell(Col, Row))
+                    continue;
+                const QString Text = G->Cells(Col, Row);
+                if (DateCols.count(Col) != 0) {
+                    QDateTime Moment;
+                    if (ReadGridDateTimeText(Text, Moment)) {
+                        EXPECT_TRUE(FindNext(Sheet.Dates, SecondsOf(Moment), 1, NextDate))
+                            << "date of row " << Row << ", column " << Col << ": " << Text.toStdString();
+                    }
+                } else if (Text.startsWith(QLocale().negativeSign())) {
+                    bool IsNumber = false;
+                    const double Amount = QLocale().toDouble(Text, &IsNumber);
+                    if (IsNumber && Amount < 0) {
+                        EXPECT_TRUE(FindNext(Sheet.Numbers, Amount, 0.005, NextNumber))
+                            << "amount of row " << Row << ", column " << Col << ": " << Text.toStdString();
+                    }
+                }
+            }
+        }
     }
 
     // Under a locale of its own time separator and minus sign, the report writes every time alike:
@@ -152,15 +260,15 @@
         int Dates = 0;
         bool Negative = false;
         for (int Tab = 0; Tab < 5; ++Tab) {
-            if (!Form->ReportTab->isTabVisible(Tab))
+            TStringGrid* G = ShowTab(Form, Tab);
+            if (!G)
                 continue;
-            Form->SetActiveTab(Tab);
-            Pump(50);
-            TStringGrid* G = GridOf(Form, Tab);
+            SCOPED_TRACE(::testing::Message() << "tab " << Tab);
             const QString Page = QString::fromUtf8(AccountReportHtml(*Form, Main->Session(), G));
-            for (const QString& Head : {cWCTOperationOpenDate, cEDDate, cWCTOperationCloseDate}) {
-                const int Col = GetColumnIndexByCaption(G, Head);
-                for (int Row = 1; Col >= 0 && Row + 1 < G->RowCount(); ++Row) {
+            for (const int Col : DateColumns(G)) {
+                const QString Head = G->Cells(Col, 0);
+                // To the last row: a totals row is merged, the executed orders have none.
+                for (int Row = 1; Row < G->RowCount(); ++Row) {
                     const QString Text = G->Cells(Col, Row);
                     if (Text.isEmpty() || G->IsMergedCell(Col, Row))
                         continue;
@@ -184,21 +292,8 @@
             // The tab's workbook: no cell below the title kept as a text that is a number or a date.
             Shell.Answer = Dir.filePath(QStringLiteral("%1-%2.xlsx").arg(QLatin1String(Locale)).arg(Tab));
             Form->ReportXLSXBtn->click();
-            QProcess Python;
-            Python.start(PythonWithOpenpyxl(),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import openpyxl, re, sys\n"
-                                         "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                         "for r in s.iter_rows(min_row=5):\n"
-                                         "  for c in r:\n"
-                                         "    if isinstance(c.value, str) and re.fullmatch("
-                                         "r'[-\\u2212]?[0-9][0-9 .,\\u00a0]*|[0-9.]+ [0-9.:]+', c.value):\n"
-                                         "      print(c.coordinate, c.value)\n"),
-                          Shell.Answer});
-            ASSERT_TRUE(Python.waitForFinished(30000));
-            EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(Python.readAllStandardOutput()).toStdString(), "")
-                << "cells kept as text";
+            // Its dates and negative amounts are the grid's, as the locale writes them there.
+            CheckSheet(ReadSheet(Shell.Answer), G);
         }
         EXPECT_GT(Dates, 0);
         EXPECT_TRUE(Negative) << "the demo account has a negative amount";
@@ -223,11 +318,9 @@
     TOperationsForm* Form = OpenReport();
     ASSERT_TRUE(Form);
     for (int Tab = 0; Tab < 5; ++Tab) {
-        if (!Form->ReportTab->isTabVisible(Tab))
+        TStringGrid* G = ShowTab(Form, Tab);
+        if (!G)
             continue;
-        Form->SetActiveTab(Tab);
-        Pump(50);
-        TStringGrid* G = GridOf(Form, Tab);
         ASSERT_GE(G->RowCount(), 2) << Tab;
         // A comment that would be a script in the page, and one column hidden.
         G->SetCells(0, 1, QStringLiteral("<script>alert('x')</script>"));
@@ -324,11 +417,12 @@
     // Read back by another reader: the title block's date line is the page's, the server's date and
     // time at the export (the period is in the file's name only); the balance operations' dates are
     // dates and their amounts numbers.
-    const QStringList Read = ReadBack(Shell.Answer);
-    ASSERT_EQ(Read.size(), 3) << Read.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Read[0], ShortDateLongTimeText(Main->Session().RealServerTime));
-    EXPECT_NE(Read[1], QStringLiteral("0")) << "dates";
-    EXPECT_NE(Read[2], QStringLiteral("0")) << "numbers";
+    TStringGrid* Deposits = GridOf(Form, TOperationsForm::tDeposit);
+    const TSheet Sheet = ReadSheet(Shell.Answer);
+    CheckSheet(Sheet, Deposits);
+    EXPECT_EQ(Sheet.DateLine, ShortDateLongTimeText(Main->Session().RealServerTime));
+    EXPECT_FALSE(Sheet.Dates.isEmpty()) << "dates";
+    EXPECT_FALSE(Sheet.Numbers.isEmpty()) << "numbers";
 
     // An office program has it open: the notice, and the file as it was.
     const QByteArray Before = [&] {
@@ -347,6 +441,34 @@
     QFile After(Shell.Answer);
     ASSERT_TRUE(After.open(QIODevice::ReadOnly));
     EXPECT_EQ(After.readAll(), Before);
+    After.close();
+
+    // The office program has closed it: the button saves the whole workbook again.
+    ASSERT_TRUE(Lock.remove());
+    ASSERT_TRUE(QFile::remove(Shell.Answer));
+    Form->ReportXLSXBtn->click();
+    const TSheet Again = ReadSheet(Shell.Answer);
+    CheckSheet(Again, Deposits);
+    EXPECT_EQ(Again.Dates.size(), Sheet.Dates.size());
+    EXPECT_EQ(Again.Numbers.size(), Sheet.Numbers.size());
+}
+
+TEST_F(OperationsExportTest, EveryTabsWorkbookHoldsTheDatesAndNegativeAmountsOfItsGrid) {
+    TOperationsForm* Form = OpenReport();
+    ASSERT_TRUE(Form);
+    qsizetype Dates = 0;
+    for (int Tab = 0; Tab < 5; ++Tab) {
+        TStringGrid* G = ShowTab(Form, Tab);
+        if (!G)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "tab " << Tab);
+        Shell.Answer = Dir.filePath(QStringLiteral("tab-%1.xlsx").arg(Tab));
+        Form->ReportXLSXBtn->click();
+        const TSheet Sheet = ReadSheet(Shell.Answer);
+        CheckSheet(Sheet, G);
+        Dates += Sheet.Dates.size();
+    }
+    EXPECT_GT(Dates, 0);
 }
 
 // The report in the desktop's locale, read when the window is drawn: fi_FI writes its times with
